The partSides tests judge an answer by its depth alone. An answer also names the part the point lies deepest in and gives the distance to the largest part, and no test reads either. A wrong part or distance would pass unnoticed as long as the depth looked right.

Please have the overlapping crowns test check both for the points it tells. Please also add a small model with places worked out by hand: inside one part, inside both with either one deeper, outside, beyond an open rim, and with the largest part out of reach.

The crown test walks over points set off from the faces of two overlapping crowns and asks the model about each one that its own truth can tell for both crowns. For a point inside its own crown only, it compares `got.value` with `off` and allows a difference of 0.03. The counters `told`, `wrong`, `insideBoth` and `depthOff` are all it keeps. None of them depends on which part the answer names or on how far away the largest part is.

`partSides::inside` returns more than a depth. Its result also carries `part`, which is the part the depth belongs to, and `toLargestPart`, which is the distance to the part with the most faces, or the reach when that part is farther away. For a stage, the largest part is meant to be the gum. A check of a printed part that wants to treat crowns and gum differently probably needs these two fields, so a mistake in them would mislead such a check quietly.

Take a point 0.15 inside one crown while the other crown's surface is 0.4 away. If the answer gave the value 0.15 but named the other crown, the present comparison would see a difference of 0 from `off` and count nothing. With the new comparison, the distance to the named crown's surface is 0.4, which differs from 0.15 by 0.25. That is far above the tolerance of 1e-6, so `partOff` goes up.

For the crowns I compare against `surfaces`, the triangle sets the test already uses for its own truth. I do not demand that `part` equals the crown the point was set off from, because in the overlap either crown may be the deeper one. The distance from the point to the surface of the named crown must equal `got.value` whenever that value is positive. This holds for a point inside one crown and for a point inside both.

The distance to the largest part can be checked for every told point, inside or outside, because `toLargestPart` is filled in both cases. `triangleSet::distance` returns the reach when no triangle is nearer, and `toLargestPart` follows the same rule, so the two agree without a special case. `partSides` keeps a nearest distance that may be off by about 1e-9 when faces tie, so a tolerance of 1e-6 is tight but safe.

Indexing `surfaces` by part number relies on parts being numbered in the order their faces are added. The first crown goes in first, so its part is 0 and the second crown's part is 1. The comment beside `largest` says so. The two crowns share one shape, so which of them counts as largest is of little interest here. That is one reason why this test alone is not enough.

The second reason is that the crowns are only compared with distances measured on the same triangles. I also want literal expected numbers, so I add a small model: a closed box from 0 to 2 on every axis that reaches through a wider sheet at z = 1.25. The sheet faces down and is open at its rim. The box has 192 triangles and the sheet has 512. The box is added first, so the largest part is not part 0, and code that always took the first part as the largest would fail.

Two probes on one vertical line show what the model settles. At (1, 1, 1.875) the top of the box is 0.125 away and the sheet lies 0.625 below, so the point is inside both and the answer must be 0.625 in the sheet. At (1, 1, 1.375) the two distances swap, so the answer must be 0.625 in the box while the distance to the largest part is 0.125. The depth is the same in both cases, and only the two unchecked fields tell them apart.

The other probes cover the remaining kinds of answer. One lies in the box with the sheet 1.125 away, so the distance must be the reach of 1. Another is in the box and in front of the sheet. Behind the sheet and beside the box, the sheet is named at 0.5. In front of it, no part is named but the distance of 0.5 is still given. Below the box both surfaces leave the point outside, and the largest part is again out of reach.

The open rim needs two probes, because `partSides` handles a nearest point at a border corner and one along a border edge separately. At (-3.25, 1, 1.75) the nearest point is the corner (-3, 1, 1.25), and at (-3.25, 1.125, 1.75) it lies within an edge. Both points are behind the plane of the sheet, so the side alone would call them inside. The expected depth is 0 with no part named, while the distance stays the square root of 0.3125.

The coordinates need some care. `partSides` treats corners at the same position as one, so a sheet at z = 1.5 would share corners with the box, whose cells are half a millimetre wide, and the two would become a single part. At 1.25 no corners coincide. The box size of 2 and the cell size of 0.5 are exact in floating point, so corners computed by neighbouring sides of the box match exactly and the box is closed, without the explicit joining of corners that the crowns in the slot test go through.

Each side of the box, and the sheet too, leaves no cell open, which the slot test already expresses with a local lambda called `none`. I make it a small function ahead of both tests and drop the lambda, so the slot test's calls keep their spelling and meaning. The opening comment should mention the new checks as well. The existing limits in the crown test stay as they are, since the new counters add to them and replace nothing.

@@ -3,8 +3,10 @@
 // width: every point off either crown's surface is told inside or outside
 // as the ideal solids above the margin say, also where it lies inside both
 // (two crossings above it) or inside one and beside the other's wall, as
-// far as the test's reach. And a model of crowns open where they touched
-// beside a torn gum, told by its pieces each closed on its own.
+// far as the test's reach, with the part it is deepest in and the distance
+// to the largest part. The same two told for a box reaching through an open
+// sheet, at places worked out by hand. And a model of crowns open where they
+// touched beside a torn gum, told by its pieces each closed on its own.
 #include "tests/clear_aligner/printedPartChecks.h"
 
 #include "testing/crownFixture.h"
@@ -58,7 +60,8 @@
             return 0;
         return inside ? 1 : -1;
     };
-    std::size_t told = 0, wrong = 0, insideBoth = 0, depthOff = 0;
+    std::size_t told = 0, wrong = 0, insideBoth = 0, depthOff = 0, partOff = 0, largestOff = 0;
+    const std::uint32_t largest = model.largestPart(); // parts are numbered as added: part c is crown c
     constexpr double off = 0.15;
     for (int c = 0; c < 2; ++c) {
         const auto& mesh = crowns[c].mesh;
@@ -79,6 +82,12 @@
                 // Inside its own crown only: as deep as it was put.
                 if (own > 0 && other < 0)
                     depthOff += std::fabs(got.value - off) > 0.03;
+                // The depth is the distance to the surface of the crown it
+                // names; the largest part's distance is told in and outside.
+                const vec3 q{p.x, p.y, p.z};
+                if (got.value > 0)
+                    partOff += std::fabs(surfaces[got.part].distance(q, reach) - got.value) > 1e-6;
+                largestOff += std::fabs(surfaces[largest].distance(q, reach) - got.toLargestPart) > 1e-6;
             }
         }
     }
@@ -86,6 +95,8 @@
     EXPECT_GT(insideBoth, 100u) << "the crowns do not overlap";
     EXPECT_EQ(wrong, 0u) << "of " << told;
     EXPECT_EQ(depthOff, 0u);
+    EXPECT_EQ(partOff, 0u) << "the depth is not that of the part named";
+    EXPECT_EQ(largestOff, 0u);
 }
 
 // From o along u and v (u x v facing out) in cells about half a millimetre
@@ -113,6 +124,58 @@
         }
 }
 
+// For a rectangle without open cells.
+bool none(const vec3&) { return false; }
+
+TEST(partSides, namesTheDeepestPartAndTheDistanceToTheLargest)
+{
+    // A closed box from 0 to 2 on every axis, reaching through a wider sheet
+    // at z = 1.25 (x and y from -3 to 5) that faces down and is open at its
+    // rim. The box comes first, so that the largest part is not part 0; the
+    // sheet's height keeps its corners off those of the box, which would
+    // join the two.
+    constexpr std::uint32_t box = 0, sheet = 1, nothing = ~0u;
+    NUX::MESH::EDITING::editMeshNode model;
+    const vec3 lo{0, 0, 0}, X{2, 0, 0}, Y{0, 2, 0}, Z{0, 0, 2};
+    rectangle(model, lo, Y, X, none), rectangle(model, lo + Z, X, Y, none);
+    rectangle(model, lo, Z, Y, none), rectangle(model, lo + X, Y, Z, none);
+    rectangle(model, lo, X, Z, none), rectangle(model, lo + Y, Z, X, none);
+    rectangle(model, {-3, -3, 1.25}, {0, 8, 0}, {8, 0, 0}, none);
+    model.getEditMesh()->computeEVEF();
+    partSides sides;
+    sides.add(model);
+    ASSERT_EQ(sides.partFaces.size(), 2u);
+    EXPECT_EQ(sides.partFaces[box], 192u);
+    EXPECT_EQ(sides.partFaces[sheet], 512u);
+    EXPECT_EQ(sides.largestPart(), sheet);
+    constexpr double reach = 1.0;
+    const double toRim = std::sqrt(0.25 * 0.25 + 0.5 * 0.5);
+    struct probe {
+        vec3 p;
+        double value;
+        std::uint32_t part;
+        double toLargest;
+    };
+    const probe probes[] = {
+        {{1, 1, 0.125}, 0.125, box, reach},         // in the box, the sheet out of reach
+        {{0.25, 1, 0.75}, 0.25, box, 0.5},          // in the box, in front of the sheet
+        {{1, 1, 1.375}, 0.625, box, 0.125},         // in both, deeper in the box
+        {{1, 1, 1.875}, 0.625, sheet, 0.625},       // in both, deeper behind the sheet
+        {{-2, 1, 1.75}, 0.5, sheet, 0.5},           // behind the sheet beside the box
+        {{-2, 1, 0.75}, 0, nothing, 0.5},           // in front of it
+        {{1, 1, -0.25}, 0, nothing, reach},         // under the box
+        {{-3.25, 1, 1.75}, 0, nothing, toRim},      // beyond the rim, nearest to a corner
+        {{-3.25, 1.125, 1.75}, 0, nothing, toRim},  // beyond the rim, nearest to an edge
+    };
+    for (const auto& q : probes) {
+        SCOPED_TRACE(testing::Message() << q.p.x << " " << q.p.y << " " << q.p.z);
+        const auto got = sides.inside(q.p, reach);
+        EXPECT_NEAR(got.value, q.value, 1e-6);
+        EXPECT_EQ(got.part, q.part);
+        EXPECT_NEAR(got.toLargestPart, q.toLargest, 1e-6);
+    }
+}
+
 TEST(closedPieces, tellsTheSlotBetweenCrownsOpenWhereTheyTouchedAsOutside)
 {
     // Two crowns of a stage (cusps at z = 0, open at z = 5 towards the gum),
@@ -122,7 +185,6 @@
     // slot. Each crown is one piece (its sides joined at their corners),
     // sharing no corner with the other or with the gum.
     NUX::MESH::EDITING::editMeshNode model;
-    auto none = [](const vec3&) { return false; };
     auto contact = [](const vec3& p) { return p.z > 2; };
     const double gap = 2;
     for (int c = 0; c < 2; ++c) {
